Clicking the magnifier side of the search field puts focus in the input, but clicking at its right end does nothing. When no clear button is shown, the count badge, or the bare margin in a field without a badge, is a dead spot, although it looks like part of the input. A click there should focus the input just as a click on the magnifier does, with the caret placed after the last character of any text. Disabled fields must stay unfocusable, Tab must not gain an extra stop, and the clear button must keep working as it does.

The field reserves room at both ends of the query, but only one end reacts to the pointer. The strip `lead`, from `field.min` to `layout.text.min.x`, is sensed under `field_id.child("lead")`, and a click on it requests focus for `input_id`. Nothing comparable covers the room that `right_reserve` holds free. With the clear button present that room belongs to the button, but without it the room holds the badge or just a margin, and a click there reaches no handler.

A default-width field shows the size of the gap. Take a field from x = 0 to x = 280 with empty text and a badge text 20 points wide. `right_reserve` is max(20 + 10, 20) + 12 = 42, so the query's area ends at 238. A click at x = 260 lands on the badge and today does nothing, while a click at x = 10 focuses the input. With the new strip from 238 to 280, the click at 260 focuses the input too. Without a suffix the reserve is 8, so the dead strip is narrower but still there, from 272 to 280.

I could widen the text edit itself to cover the reserved room. That would let a long placeholder run under the badge, and it would undo the purpose of `right_reserve`. A second sensed strip beside the query leaves the layout numbers alone and follows what the leading side already does. Since both strips then need the same sensing, enabled check and focus request, I put those into one helper, `pass_click_to_input`. The leading strip keeps its id, its `Sense{true, false, false}` and its result.

The trailing strip exists only when `layout.clear_button` is false. Sensing it under the button as well would make the outcome depend on how the toolkit resolves overlapping widgets, and I would rather not rely on that. I use the layout's flag and not `text.empty()`, because the text may have changed since the layout was computed, and what matters is whether the button was placed in this frame. The strip takes clicks but is not focusable, so it adds no Tab stop.

Focus alone is not quite enough on this side. `layout.clear_button` also needs the width to reach `kSearchClearMinWidth`, which is 52, so a narrower field can hold text and still have a trailing strip. Someone who clicks behind the text expects the caret behind it, whereas a bare focus request probably leaves the caret wherever the stored edit state has it. So a click on the trailing strip also moves the caret to the end. For example, a field 40 points wide holding "dub" without a suffix reserves 8 points, and a click at x = 36 does nothing today. Afterwards it focuses the input with the caret at position 3.

`TextEditState` counts positions in characters, not bytes, so `text.size()` would be wrong for anything beyond ASCII. I count the bytes that are not UTF-8 continuation bytes: "né" is three bytes, but the caret belongs at 2. I also set the caret's move time to the input time, so that its blinking starts from the visible phase. The input has already run by the time the strips are handled, so I request a repaint to have the new caret position drawn. For an empty query the count is 0, and the same code applies without a special case.

The smallest fields need one guard. When the query's area reaches the right edge, the strip has no width, and `Rect::contains` includes its edges, so an empty strip might still catch a click exactly on the border. Requiring `trail.width() > 0.0f` avoids that. The strips stay ahead of the painting, so the focus look probably follows a click in the same frame, as it does for the magnifier. The comment at the top of the file names only the magnifier's click area, so it has to be widened as well.

Tests should click the badge of an empty field with a suffix and the margin of one without, and expect the input to hold focus. They should also check that a disabled region gains no focus and that a click on the clear button still sets `cleared`. A narrow field with a non-ASCII query should end up with its cursor at the character count. Callers pass the same options and read the same output, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the search field one frame at a time, in an order that matters: Escape is taken first, the
  * layout follows from the text that is left, the text edit runs, and only then come the clear
- * button, the magnifier's click area, the painting and the accessibility description. Escape and
- * the clear button both empty the text through clear_text_with_undo and set the output's cleared
+ * button, the click areas beside the query, the painting and the accessibility description. Escape
+ * and the clear button both empty the text through clear_text_with_undo and set the output's cleared
  * flag, from which the change mark and the access event are made. The composition flag, the edit
  * state and the focus transition live in the context under ids derived from the field's id, so
  * fields in one region need different id_source values.
@@ -162,6 +162,30 @@
     return cleared;
 }
 
+// Senses a strip of the field beside the query and passes a click on it on to the input; returns
+// whether there was one.
+bool pass_click_to_input(Ui& region, const Rect& strip, WidgetId strip_id, WidgetId input_id) {
+    // Clicks only: a focusable strip would be an extra stop for Tab.
+    const toolkit::Response response = region.interact(strip, strip_id, toolkit::Sense{true, false, false});
+    if (!response.clicked || !region.is_enabled()) return false;
+    toolkit::request_focus(region.ctx(), input_id);
+    return true;
+}
+
+// Puts the input's caret behind the last character, where a click behind the text is expected to
+// leave it.
+void move_caret_to_end(Context& ctx, WidgetId input_id, const std::string& text) {
+    // The edit state counts characters, so UTF-8 continuation bytes are left out.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    toolkit::TextEditState state = toolkit::TextEditState::load_or_fresh(ctx.memory(), input_id);
+    state.set_cursor(static_cast<size_t>(characters));
+    state.set_cursor_moved_at(ctx.input().time());
+    state.store(ctx.memory(), input_id);
+    // The input has already run in this frame, so the caret shows at its new place in the next one.
+    ctx.request_repaint();
+}
+
 // The query's accessible label, the event of a text the field emptied itself, and the focus lock that
 // keeps the arrows and Escape with the focused input.
 void describe_search_field(Context& ctx, const SearchFieldOptions& options, WidgetId input_id,
@@ -220,6 +244,7 @@
     layout.magnifier = width >= kSearchMagnifierMinWidth;
     // The clear button takes precedence over the badge, which is not painted beside text. Focus
     // plays no part here, so the query's area does not shift when focusing hides the badge.
+    // Without the clear button the reserved room passes clicks on to the input.
     if (layout.clear_button) layout.right_reserve = 28.0f;
     else if (badge_text_width) layout.right_reserve = std::max(*badge_text_width + 10.0f, 20.0f) + 12.0f;
     else layout.right_reserve = 8.0f;
@@ -288,8 +313,14 @@
     // Everything left of the query, 28 points with the magnifier and normally 4 without, passes a
     // click on to the input.
     const Rect lead{field.min, {layout.text.min.x, field.max.y}};
-    const toolkit::Response lead_response = region.interact(lead, field_id.child("lead"), toolkit::Sense{true, false, false});
-    if (lead_response.clicked && enabled) toolkit::request_focus(ctx, input_id);
+    pass_click_to_input(region, lead, field_id.child("lead"), input_id);
+    // So does everything right of it, the badge included, unless the clear button is there. In the
+    // smallest fields the query reaches the right edge and leaves no strip to click.
+    const Rect trail{{layout.text.max.x, field.min.y}, field.max};
+    if (!layout.clear_button && trail.width() > 0.0f &&
+        pass_click_to_input(region, trail, field_id.child("trail"), input_id)) {
+        move_caret_to_end(ctx, input_id, text);
+    }
 
     if (region.is_visible() && toolkit::rects_intersect(field, region.clip_rect())) {
         // Also requires the window to have focus, so the accent fades while another window is
